The move tests mostly judge a single move of a freshly placed token. The shared move helper cannot be used twice in one test, because the TURN_OVER of the first move ends the wait for the second. Play over several turns should be covered: a token leaving the base and walking on, climbing the home column to the goal, capturing twice in succession, and forming a blockade and leaving it. We also want a captured token's return to the board covered, and a capture that is held back while the game is paused. State left over from an earlier move would otherwise go unnoticed.

The weakness starts in the journal. TurnIsOver answers true as soon as the last entry in `heard` is TURN_OVER, and the comment above it says that the journal is not cleared by itself. Move is described as pressing a token and running until its turn is over, yet it leaves the journal as it finds it. It is therefore correct for the first move of a test and wrong for the second.

Take a RED token on Track 2 with a throw of 3, followed by another 3. The first call ends with the token on Track 5 and TURN_OVER as the last entry. In the second call the throw is accepted, but the stale TURN_OVER already satisfies the wait. The caller then looks for the token on Track 8 while it is still at the beginning of its steps, and the events it reads belong to the first move.

If Move empties `heard` before it does anything else, the same two calls behave as a reader expects. After the first the journal holds one TURN_OVER, after the second it again holds one TURN_OVER, and the token stands on Track 8. A useful side effect is that Events() then describes exactly the latest move, so expectations can be stated per move instead of as a growing list.

I considered making the journal forget its entries when TurnIsOver returns true. That would turn a query into something with a side effect, and the entries are wanted after the wait, since the tests read them to see whether a TURN_BONUS came first. Clearing at the start of a move keeps them available until the next move begins. A test that presses a token directly still has to clear the journal for itself, and the comment on TurnIsOver should say so.

The second thing a sequence needs is the time between two turns. A capture leaves the time scale at 0, so a following move would never take a step. The step punch test already deals with this by setting the scale back to 1 and running two seconds for the slide home. I want that pair in one fixture helper, LetTheNextTurnBegin, used by the punch test and by the new ones. The values stay 1.0f and 2.0 seconds, so the punch test runs as it does now.

I keep that interval out of Move. Some tests need to see the state a capture leaves behind, including a time scale of 0, and a helper that released the freeze on its own would hide it. With a separate call, the test decides when the next turn begins.

For the sequences I prefer a table to separate tests, because the outcome tests just above are already written that way. A journey has a starting square, the other tokens on the board and a list of legs. Each leg gives the throw, the number of squares entered, the landing square, the narrations, the events and the comment on the stripe. The number of squares is separate from the throw because a six out of the base enters only one square.

After every leg I check both what belongs to that move and what accumulates. The square, the parent, the events and the comment belong to the latest move. The square history, the step sounds and the logged narrations accumulate over the journey. The history deserves this attention because TokenController uses it as a stack whose back is the current square, so one entry too many or too few would send later moves off course.

The first journey goes from RedBase 0 with throws of 6, 5 and 3 to Track 0, Track 5 and Track 8. The steps are 1, 5 and 3, so nine step sounds are expected at the end, and the history has grown by nine. The narrations are the safe zone, nothing, and the safe zone again. The second journey climbs from Track 50 through RedColumn 1, 3 and 5 to RedHome, and its last leg is the one that earns a TURN_BONUS.

The capture journey is the one most likely to reveal leftovers. RED starts on Track 2, captures GREEN on Track 5, captures BLUE on Track 7 and then rests on Track 8. TokenController keeps the opponents found where the last move ended in `opponentTokens`. If GREEN were still in that list at the second landing, RED would seem to have met two opponents instead of one. The third leg expects TURN_OVER alone, so a bonus carried over from a capture would fail there.

The blockade journey covers the corresponding case for a token's own colour. RED joins another RED token on Track 5, which is narrated as a blockade, and then walks on to Track 8. That second leg must be accepted and must narrate only the safe zone. I do not check the number shown on Track 5 after the token has left, because what the label does at that point still has to be checked.

The other side of a capture needs its own test, since there the captured token is the one that moves next. GREEN is sent home from Track 5, the next turn begins, and GREEN leaves its base with a six. Its history should hold two squares, the base and the start square. Had the capture kept the old entries, the size would be larger. I identify the destination by its START type, because the number of GREEN's start square is not something this test needs to know.

The pause case extends the test that ends on an empty Track 5. With GREEN waiting there, two paused seconds are enough for RED's three steps, but the victim must still stand on Track 5, with no narration, no "captured" sound and no event. PauseState runs one deferred action when play continues, so lifting the pause should bring the narration, the capture, TURN_BONUS and TURN_OVER. A narration probably waits a frame even when the pause switch is off, so I run until the turn is over instead of expecting everything inside SetIsPaused(false).

One detail concerns failures. The comment in Move points out that a failed ASSERT leaves the helper but not the calling test. In a sequence that would produce a misleading failure for every later leg, so the journey test wraps Move in ASSERT_NO_FATAL_FAILURE and stops at the leg that went wrong. A SCOPED_TRACE with the landing square tells the reader which leg a failed check belongs to.

@@ -4,6 +4,7 @@
  * OnClicked starts the move; the token then steps from square to square, the landing is narrated
  * and settled, and TURN_OVER goes out on the event bus, after a TURN_BONUS if one was earned. A
  * journal component records those events, and tests advance frames until it has heard TURN_OVER.
+ * Some tests play several moves in a row, each from where the one before left the tokens.
  * The pause switch and the time scale are shared statics, which the fixture resets around a test.
  */
 #include <gtest/gtest.h>
@@ -97,8 +98,9 @@
         return events;
     }
     // True once the latest event is TURN_OVER, so a TURN_BONUS that comes first does not end the
-    // wait. The journal is not cleared by itself: a test that waits for a second move has to empty
-    // it, or the old TURN_OVER would end the wait at once.
+    // wait. The journal is not cleared by itself: Move empties it before the press, and a test
+    // that presses for a second move on its own has to do the same, or the old TURN_OVER would end
+    // the wait at once.
     bool TurnIsOver() const {
         return !heard.empty() && heard.back().event == EventTypes::TURN_OVER;
     }
@@ -200,8 +202,17 @@
         return narrated;
     }
 
-    // Presses the token for `throwValue` and runs until its turn is over.
+    // What passes between two moves of a match: the freeze a capture leaves behind is lifted, as
+    // the next turn's pause does, and a captured token has the time to slide home.
+    void LetTheNextTurnBegin() {
+        engine::Time::SetTimeScale(1.0f);
+        RunSeconds(2.0, kFrame);
+    }
+
+    // Presses the token for `throwValue` and runs until its turn is over. Afterwards the journal
+    // holds the events of this move alone.
     void Move(game::TokenController& token, int throwValue) {
+        journal->heard.clear();
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
         // checks. The 20 seconds are a limit, not a duration.
         ASSERT_TRUE(token.IsValidToMove(throwValue));
@@ -504,6 +515,98 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MoveOutcomeTest, testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several moves in a row ----
+
+struct Leg {
+    int throwValue;
+    size_t steps;  // the squares entered; one for the six out of the base
+    const char* landing;
+    std::vector<const char*> narrations;
+    std::vector<EventTypes> events;
+    const char* comment;
+};
+
+struct JourneyCase {
+    const char* name;
+    const char* from;
+    std::vector<std::pair<TokenColors, const char*>> others;
+    std::vector<Leg> legs;
+};
+
+class TokenJourneyTest : public TokenMovementTest,
+                         public testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(TokenJourneyTest, EachMoveGoesOnFromWhereTheLastOneEnded) {
+    const JourneyCase& journey = GetParam();
+    for (const auto& [color, square] : journey.others) {
+        Place(color, square);
+    }
+    game::TokenController& token = Place(RED, journey.from);
+    const size_t historyBefore = token.lastMovedSquares.size();
+    // The history, the step sounds and the log grow over the whole journey; the events and the
+    // comment are those of the latest move.
+    size_t steps = 0;
+    std::vector<std::string> narrated;
+    for (const Leg& leg : journey.legs) {
+        SCOPED_TRACE(leg.landing);
+        ASSERT_NO_FATAL_FAILURE(Move(token, leg.throwValue));
+        steps += leg.steps;
+        narrated.insert(narrated.end(), leg.narrations.begin(), leg.narrations.end());
+
+        game::Square& landing = At(leg.landing);
+        EXPECT_EQ(token.CurrentSquare(), &landing);
+        EXPECT_EQ(token.gameObject().parent(),
+                  game::TokenController::RestingPlaceOf(landing, RED));
+        EXPECT_EQ(token.lastMovedSquares.size(), historyBefore + steps);
+        EXPECT_EQ(Played("token_movement"), steps);
+        EXPECT_EQ(Narrated(), narrated);
+        EXPECT_EQ(journal->Events(), leg.events);
+        EXPECT_EQ(Shown(), leg.comment);
+        LetTheNextTurnBegin();
+    }
+}
+
+const JourneyCase kJourneyCases[] = {
+    {"OutOfTheBaseAndOnToTheStar",
+     "RedBase 0",
+     {},
+     {{6, 1, "Track 0", {kSafeZone}, {E::TURN_OVER}, "Player Ann reaches the safe zone."},
+      {5, 5, "Track 5", {}, {E::TURN_OVER}, "Player Ann moves forward by 5."},
+      {3, 3, "Track 8", {kSafeZone}, {E::TURN_OVER}, "Player Ann reaches the safe zone."}}},
+    {"UpTheHomeColumnToTheGoal",
+     "Track 50",
+     {},
+     {{1, 1, "RedColumn 1", {}, {E::TURN_OVER}, "Player Ann moves forward by 1."},
+      {2, 2, "RedColumn 3", {}, {E::TURN_OVER}, "Player Ann moves forward by 2."},
+      {2, 2, "RedColumn 5", {}, {E::TURN_OVER}, "Player Ann moves forward by 2."},
+      {1, 1, "RedHome", {kGoal}, {E::TURN_BONUS, E::TURN_OVER}, "Player Ann reaches the goal."}}},
+    // The opponent of one capture must not count at the next landing, nor its bonus return.
+    {"TwoCapturesAndThenTheStar",
+     "Track 2",
+     {{GREEN, "Track 5"}, {BLUE, "Track 7"}},
+     {{3,
+       3,
+       "Track 5",
+       {kCapture},
+       {E::TURN_BONUS, E::TURN_OVER},
+       "Player Ann sends Bob's piece back to the base."},
+      {2,
+       2,
+       "Track 7",
+       {kCapture},
+       {E::TURN_BONUS, E::TURN_OVER},
+       "Player Ann sends Dee's piece back to the base."},
+      {1, 1, "Track 8", {kSafeZone}, {E::TURN_OVER}, "Player Ann reaches the safe zone."}}},
+    {"IntoABlockadeAndOutOfIt",
+     "Track 2",
+     {{RED, "Track 5"}},
+     {{3, 3, "Track 5", {kBlockade}, {E::TURN_OVER}, "Ann's pieces form a blockade."},
+      {3, 3, "Track 8", {kSafeZone}, {E::TURN_OVER}, "Player Ann reaches the safe zone."}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, TokenJourneyTest, testing::ValuesIn(kJourneyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Freezes ----
 
 struct FreezeCase {
@@ -593,6 +696,22 @@
     // The slide runs at 1200 units per second of game time, so an offset of 600 would take 0.5 s;
     // the margin is three frames.
     EXPECT_NEAR(engine::Time::time() - start, away.Length() / 1200.0, 0.03);
+}
+
+TEST_F(TokenMovementTest, ACapturedTokenLeavesTheBaseAgainWithAFreshHistory) {
+    game::TokenController& victim = Place(GREEN, "Track 5");
+    game::TokenController& mover = Place(RED, "Track 2");
+    ASSERT_NO_FATAL_FAILURE(Move(mover, 3));
+    LetTheNextTurnBegin();
+    ASSERT_NO_FATAL_FAILURE(Move(victim, 6));
+
+    // The base and the start square: nothing is left of the way before the capture.
+    ASSERT_EQ(victim.lastMovedSquares.size(), 2u);
+    EXPECT_EQ(victim.lastMovedSquares.front().get(), &At("GreenBase 0"));
+    EXPECT_TRUE(victim.CurrentSquare()->squareType == game::SquareTypes::START);
+    EXPECT_EQ(Narrated(), (std::vector<std::string>{kCapture, kSafeZone}));
+    EXPECT_EQ(journal->Events(), std::vector<EventTypes>{EventTypes::TURN_OVER});
+    EXPECT_EQ(Shown(), "Player Bob reaches the safe zone.");
 }
 
 TEST_F(TokenMovementTest, AfterItsFirstCaptureATokenNoLongerShowsTheStepPunch) {
@@ -620,8 +739,7 @@
     ASSERT_EQ(green.CurrentSquare(), &At("GreenBase 0"));
     // The capture stopped game time, so it has to be released before GREEN can slide home and move
     // again.
-    engine::Time::SetTimeScale(1.0f);
-    RunSeconds(2.0, kFrame);  // the slide home
+    LetTheNextTurnBegin();
 
     // The zero is exact: GREEN steps out of its base with no change in its x scale, while RED,
     // which was not captured, still shows the punch.
@@ -680,6 +798,29 @@
               game::TokenController::RestingPlaceOf(At("Track 5"), RED));
 }
 
+TEST_F(TokenMovementTest, WhileTheGameIsPausedACaptureWaitsUntilPlayContinues) {
+    game::TokenController& victim = Place(GREEN, "Track 5");
+    game::TokenController& token = Place(RED, "Track 2");
+    game::PauseState::SetIsPaused(true);
+    ASSERT_TRUE(token.IsValidToMove(3));
+    token.OnClicked();
+    RunSeconds(2.0, kFrame);
+    // Both tokens stand on the square: the mover has arrived and the victim is not yet sent home.
+    EXPECT_EQ(token.CurrentSquare(), &At("Track 5"));
+    EXPECT_EQ(victim.CurrentSquare(), &At("Track 5"));
+    EXPECT_TRUE(Narrated().empty());
+    EXPECT_EQ(Played("captured"), 0u);
+    EXPECT_TRUE(journal->heard.empty());
+
+    game::PauseState::SetIsPaused(false);
+    ASSERT_TRUE(backend.RunUntil([this] { return journal->TurnIsOver(); }, 10.0, kFrame));
+    EXPECT_EQ(victim.CurrentSquare(), &At("GreenBase 0"));
+    EXPECT_EQ(Narrated(), std::vector<std::string>{kCapture});
+    EXPECT_EQ(Played("captured"), 1u);
+    EXPECT_EQ(journal->Events(),
+              (std::vector<EventTypes>{EventTypes::TURN_BONUS, EventTypes::TURN_OVER}));
+}
+
 TEST_F(TokenMovementTest, AnOutcomeLeftWaitingByARemovedTokenIsDropped) {
     game::TokenController& token = Place(RED, "Track 2");
     game::PauseState::SetIsPaused(true);
